The provider tests look at an entry's DBF name but not at the number it carries, which is also the work area its table opens in. Pin that number for a sample of tables, including ones sharing a file name or depending on the OPUM switch.

The helper `dbfOf` looks a number up through `data::TAVOFILE` and returns only `e->dbf`, or an empty string when there is no entry. A `CatalogueEntry` also has a `number`, and the catalogue uses it as the work area the table is opened in. An entry with the right file name and the wrong number therefore passes a comparison of DBF names, although its table would open in another table's area.

The DBF name is weakest where two numbers share a file. The entries for 76 and 81 name the same DBF and differ in their folder, so an entry for 81 that carried 76 would still give the expected name. Numbers such as 91 are a second risk, because a different module answers for them depending on `OPUM`, and each module has to fill in the number itself. I want both groups in the sample, with 33 and 46 beside them as numbers that the switch does not affect.

I add a small `numberOf` next to `dbfOf`, in the same style, with 0 standing for "no entry", so a missing entry shows up as a plain mismatch and not as a dereference of an empty result. If `dbfOf` returned the number as well, every existing comparison that calls it would have to change. Sweeping the whole number range would also say less about which tables matter, so I prefer a named list, run once with the switch off and once with it on.

For 81, a correct entry gives 81 in both passes, while one carrying 76 now fails with 76 against 81. For 36 and 42, `numberOf` must give 0 with the switch off and the number itself with it on. One limit remains: an entry whose `number` was left at its default of 0 looks like no entry. That still fails wherever an entry is expected, and only the two switched-off lookups cannot tell the cases apart. Each pass sets `OPUM` itself, so the test does not depend on the state it starts from.

@@ -22,6 +22,12 @@
 std::string dbfOf(int number) {
   auto e = data::TAVOFILE(number);
   return e ? e->dbf : std::string();
+}
+
+// The number the entry itself carries; 0, which is no table's number, stands for "no entry".
+int numberOf(int number) {
+  auto e = data::TAVOFILE(number);
+  return e ? e->number : 0;
 }
 
 // Registration is checked by module name first, then a sample of numbers is resolved through the
@@ -86,6 +92,19 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Próba otwarcia nieznanego zbioru !"_cp);
   EXPECT_EQ(blad(), 0);
+}
+
+// An entry's number is also the work area its table is opened in. 76 and 81 share one DBF name, and
+// numbers such as 91 are answered by another module once the switch is on, so the name alone would
+// not show an entry that carries the wrong number.
+TEST_F(Providers, AnEntryCarriesTheNumberItWasLookedUpBy) {
+  for (bool on : {false, true}) {
+    data::OPUM(on);
+    for (int n : {33, 46, 76, 81, 91, 92, 93, 94, 95, 96, 100, 101, 103, 104})
+      EXPECT_EQ(numberOf(n), n) << "OPUM " << on;
+    // These two exist only with the switch on.
+    for (int n : {36, 42}) EXPECT_EQ(numberOf(n), on ? n : 0) << n;
+  }
 }
 
 // Three checks work together on each table: the number of fields, the first fields as rendered,
